The background context menu offers no column entries, so users cannot reach the column choices from the empty area below the rows. Let a view opt in to them there with bit 0x80 of its background menu flags, including when the list has no rows.

InsertGlobalItemBkMenu handles save, print, find, select and check, but no bit of m_lItemBkMenu or m_lItemBkMenuShift asks for the column entries. It also returns before it reads the flags when m_vecScreenItems is empty. That makes sense for entries that work on rows, but column choices do not need any rows, and an empty list is mostly background.

InsertMenuViewHide already builds the column entries for a menu at a given position, so I call it here instead of composing a second set. A background click has no column, so I pass kNone for both the real and the screen column. The helper should then leave out the entry that hides the clicked column, and that is worth confirming. I choose 0x80 because 0x40 means the check entries in the item menu, and the comment above the function already warns about mixing up the two flag sets. Making the entries unconditional would change the menu for every view, including the tree view code that opens this same background menu.

With flags 0x81, rows present and position 0, the present code inserts only save-as at 0. The new code inserts save-as at 0, a separator at 1 and the column entries from 2. With flags 0x80 alone, the present code inserts nothing, while the new code starts the column entries at 0 without a leading separator, because it compares position with where it began. For that comparison and for correct placement, position now also has to advance past the check entries. With no rows and flags 0x81, only the column entries appear.

While a single item is shown in the property control, the column entries stay out, as the find, select and check entries do. A test should cover 0x80 with and without rows, 0x81 for the separator, the bit given only in the Shift flags, and flags without 0x80 giving the same menu as before. Flag values already in use, defaults included, should be checked for a stray 0x80, since that bit has had no effect here until now.

@@ -336,10 +336,17 @@
 
 // The bits differ from those of the item menu from 0x4 on: 0x4 means find here but delete there,
 // and 0x8 means find next and previous here but find there. The two flag sets must not be
-// exchanged. Deleting is not offered on the background.
+// exchanged. Deleting is not offered on the background. 0x80 adds the column entries; 0x40 stays
+// unused here, because it means the check entries in the item menu.
 void CNvxReportView::InsertGlobalItemBkMenu(CMenu* menu, UINT position, BOOL shift) {
-  if (m_vecScreenItems.empty()) return;
   const LONG flags = shift ? (m_lItemBkMenu | m_lItemBkMenuShift) : m_lItemBkMenu;
+  const UINT first = position;
+  if (m_vecScreenItems.empty()) {
+    // Columns can be chosen without any rows, unlike everything else in this menu.
+    if ((flags & 0x80) && m_eDisplayStyle != eDisplayItemProperties)
+      InsertMenuViewHide(menu, position, kNone, kNone);
+    return;
+  }
   if (flags & 0x1) position += InsertMenuSaveAs(menu, position);
   if (flags & 0x2) position += InsertMenuPrint(menu, position);
   if (m_eDisplayStyle == eDisplayItemProperties) return;
@@ -354,7 +361,12 @@
   }
   if ((flags & 0x20) && m_bShowCheckboxes) {
     position += insertSeparator(menu, position);
-    InsertMenuCheck(menu, position);
+    position += InsertMenuCheck(menu, position);
+  }
+  if (flags & 0x80) {
+    // A line only when standard entries stand above. The background has no clicked column.
+    if (position != first) position += insertSeparator(menu, position);
+    InsertMenuViewHide(menu, position, kNone, kNone);
   }
 }
 
